Some Svelte markup tests can pass without checking what they claim. The random comparison of the two ways to end a brace expression never reaches the TypeScript tokenizer. It would also agree trivially if the table's script tokenizer were not the generic lexer, and it accepts tokens that stop short of the line's end on both sides. Its failures do not give the state the line started in. The test of the lang attribute reads the first token without knowing there is one, and looks at a single line after the tag. Please make these tests check what they say, so that a regression cannot hide behind them.

The comparison in BraceExpressionsEndWhereAWholeScanWouldCutThem rests on a contrast. The table's Svelte lexer may stop at the "}" of a brace expression, while the lexer built from `hidden` has its tokenizers wrapped in opaqueScript and has to read on. The test is worth something only if that contrast exists and the random documents reach the wrapped tokenizers. At present nothing checks either condition.

The first gap is the TypeScript side. The test wraps `hidden.ts`, which shows that it means to cover that tokenizer, but the pieces contain just one opening script tag, `<script>`, with no lang attribute, and no combination of the other pieces spells one. Every document starts from state 0, so the wrapper around `hidden.ts` is built and then never called. The test looks as if it covers TypeScript content and does not.

The second gap is the script tokenizer. The markup lexer can stop early only when its script tokenizer is the generic lexer. If the Svelte row ever got another Tokenizer, both sides would read the whole rest of the line, and the comparison would succeed whatever the early stop does. The test already asserts that the row holds a markupLexer, so asserting one step further, that `script` is a `lexer`, belongs in the same place. I also assert that `ts` is set, because opaqueScript would otherwise wrap a null pointer and crash once it is called.

The third gap is in what gets compared. The spans of the two results are tested for equality, but not against the length of the line. Take the line `{a} b`, and suppose a fault made both lexers stop after the brace expression. Both lists would end at offset 3, their spans would be equal, and the present assertions would pass although two bytes have no token. The helper `covers`, which the table cases already go through, reports this as tokens ending at 3 with a line length of 5. With the new check, the same input fails.

For the TypeScript content I could add `<script lang="ts">` to the pieces. That changes the size of the list, so `rng() % pieces.size()` would choose different pieces and every existing document would change. It would also leave it to chance how often the tag occurs in a position where it counts. I prefer to keep the generator as it is and to read each document twice: once from state 0, as now, and once from the state that follows the TypeScript tag.

The second reading is not confined to script content. The pieces include `</script>`, so a document can leave the script and go on as ordinary markup, where brace expressions matter again. A document without that piece stays in the script to its end, which is exactly the content that the wrapper around `ts` needs to see. Because the seed and the order of the `rng` calls do not change, the first reading gets the same lines from the same starting state as today.

Even with the tag in place, I want the test to prove that the wrappers are used. So opaqueScript counts its calls, and after the random rounds both counts must be above zero. The counter has to be mutable because Tokenize is const. That departs from the rule that a tokenizer keeps nothing between calls, but the count never influences the tokens or the state, and the wrapper lives in a single test.

The comparison itself now happens in two places, the random lines and the long lines, and both need the coverage check. I put it into one function, sameLine, that returns an AssertionResult, which is how `covers` reports too. It runs both lexers from one state, checks that each token list covers the line, then compares the lists and the next states. Coverage comes first because `spans`, used for the message, takes substrings at the token ends and should not be given broken ones.

Comparing the tokens directly is no weaker than comparing their spans. A span is derived from a token's end and kind, so equal token lists give equal spans. The long-line check already compares `toks` this way, and the spans are still useful in the failure text, where they are easier to read than offsets.

One state variable can replace `fast` and `slow`. Today both start at 0, and the round ends as soon as the next states differ, so the two variables always hold the same value when a line begins. sameLine advances the state only after it has found the two results equal. On a failure the state keeps its starting value, and that is also the value the message has to show.

That message matters for repeating a failure. The present text is only the quoted line, yet a line such as `}` means different things inside an open expression and in plain text. With the starting state and the round beside it, one line can be run again by itself. For the long rows the message quotes the whole row of about 10000 bytes. That is clumsy, but it appears only on failure, and `unit` is still printed.

In the long-line check both states are still required to be 0. sameLine demands that they are equal, and the remaining expectation compares the shared one with 0. If sameLine fails, the state stays at 0 and that second expectation passes, but the test has already failed by then.

The lang test has the same kind of weakness. `kindOfNumber` calls `front()` on the token list, which is undefined behaviour if a regression leaves the list empty. It also drops the state that comes back, so nothing shows that the chosen tokenizer lasts beyond the first content line. For `<script lang="ts">`, the present code sees TokenType on one line, and would still pass if the next line fell back to JavaScript. The new form expects the single span `number` with TokenType on two consecutive lines, and an empty list becomes an ordinary mismatch.

The other four tags keep their expected kinds. For example, `<script lang=ts>` still has to give `V`, now on both lines. I do not pin the numeric state after the TypeScript tag, because how the choice is stored is the lexer's own business and its effect on `number` is what the test is about. That the table row has a generic script lexer and a TypeScript tokenizer is what the existing comments and the wrapping imply; I take it as probably so, and the new assertions say it plainly if it ever stops being true.

@@ -187,17 +187,23 @@
     testing::caseName);
 
 TEST(Markup, SvelteTypeScriptNeedsQuotedLowerCaseValue) {
-  auto kindOfNumber = [](std::string_view tag) {
-    // The first run leaves the choice of tokenizer in the state; the second gets nothing else from
-    // the tag, so the kind of "number" shows which tokenizer was chosen.
+  auto expectNumber = [](std::string_view tag, TokenKind kind) {
+    // The tag leaves the choice of tokenizer in the state; the lines after it get nothing else from
+    // the tag, so the kind of "number" shows which tokenizer was chosen. The second line shows that
+    // the choice lasts beyond the first.
     uint64_t st = testing::run(svelte, tag).state;
-    return testing::run(svelte, "number", st).toks.front().Kind;
+    const std::vector<testing::Span> want = {{"number", kind}};
+    for (int line = 1; line <= 2; line++) {
+      auto r = testing::run(svelte, "number", st);
+      EXPECT_EQ(testing::spans("number", r.toks), want) << "line " << line << " after " << tag;
+      st = r.state;
+    }
   };
-  EXPECT_EQ(kindOfNumber("<script lang=\"ts\">"), TokenType);
-  EXPECT_EQ(kindOfNumber("<script lang='typescript'>"), TokenType);
-  EXPECT_EQ(kindOfNumber("<script lang=ts>"), V);
-  EXPECT_EQ(kindOfNumber("<script lang=\"TS\">"), V);
-  EXPECT_EQ(kindOfNumber("<script>"), V);
+  expectNumber("<script lang=\"ts\">", TokenType);
+  expectNumber("<script lang='typescript'>", TokenType);
+  expectNumber("<script lang=ts>", V);
+  expectNumber("<script lang=\"TS\">", V);
+  expectNumber("<script>", V);
 }
 
 // Hides that it is the generic lexer, so that the markup lexer tokenizes the whole rest of
@@ -206,12 +212,37 @@
  public:
   explicit opaqueScript(std::shared_ptr<const Tokenizer> t) : t_(std::move(t)) {}
   uint64_t Tokenize(std::string_view line, uint64_t state, std::vector<Token>& toks) const override {
+    calls_++;
     return t_->Tokenize(line, state, toks);
   }
+  // How many calls came through the wrapper; the count has no influence on the tokens.
+  int calls() const { return calls_; }
 
  private:
   std::shared_ptr<const Tokenizer> t_;
+  mutable int calls_ = 0;
 };
+
+// Runs line through both lexers from state: each must cover the line, and their tokens and next
+// states must be equal. Then state becomes the next state; on a failure it stays as it was, and
+// the message gives it, since the line alone does not repeat the failure.
+::testing::AssertionResult sameLine(const Tokenizer& stopping, const Tokenizer& whole, std::string_view line,
+                                    uint64_t& state) {
+  auto a = testing::run(stopping, line, state);
+  auto b = testing::run(whole, line, state);
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << testing::quoted(line) << " from state " << state << ": ";
+  };
+  // Coverage comes first, as spans needs token ends that lie within the line.
+  for (const auto* r : {&a, &b})
+    if (auto covered = testing::covers(line, r->toks); !covered) return failure() << covered.message();
+  if (a.toks != b.toks)
+    return failure() << ::testing::PrintToString(testing::spans(line, a.toks)) << " != "
+                     << ::testing::PrintToString(testing::spans(line, b.toks));
+  if (a.state != b.state) return failure() << "next state " << a.state << " != " << b.state;
+  state = a.state;
+  return ::testing::AssertionSuccess();
+}
 
 // The generic lexer stops at the "}" that ends a brace expression; the tokens and states are
 // those of reading the whole rest of the line, on documents of braces, strings, comments,
@@ -224,8 +255,14 @@
   // A copy of the configuration, so putting the wrappers in does not touch the lexer in the
   // language table.
   markupConfig hidden = svelte.config();
-  hidden.script = std::make_shared<opaqueScript>(hidden.script);
-  hidden.ts = std::make_shared<opaqueScript>(hidden.ts);
+  // Only the generic lexer can stop at a "}". With any other one both sides would read the whole
+  // line, and their agreement would say nothing.
+  ASSERT_NE(dynamic_cast<const lexer*>(hidden.script.get()), nullptr);
+  ASSERT_NE(hidden.ts.get(), nullptr);
+  auto script = std::make_shared<opaqueScript>(hidden.script);
+  auto typeScript = std::make_shared<opaqueScript>(hidden.ts);
+  hidden.script = script;
+  hidden.ts = typeScript;
   const markupLexer whole(hidden);
   const std::vector<std::string> pieces = {
       "{",       "}",        "{#if ", "{/if}", "{:else}", "{@html ", "'",   "\"",         "`",
@@ -234,23 +271,26 @@
       "(",       ")",        "[",     "]",     "\\",      ":",       "1",   "{a: {b: 1}}"};
   // A fixed seed gives the same documents on each run, so a failure can be repeated.
   std::mt19937 rng(5);
+  // No piece selects TypeScript, so the state after such a tag is made here.
+  uint64_t inTypeScript = 0;
+  ASSERT_TRUE(sameLine(svelte, whole, "<script lang=\"ts\">", inTypeScript));
   for (int round = 0; round < 2000; round++) {
-    // Each lexer gets its own state back for the next line, so an expression, string or comment
-    // left open on one line is resumed on the next.
-    uint64_t fast = 0, slow = 0;
+    // Each document is read twice, as markup and as the content of a TypeScript script, which a
+    // "</script>" in it may end. Each reading carries its state to the next line, so an
+    // expression, string or comment left open on one line is resumed on the next.
+    uint64_t states[] = {0, inTypeScript};
     for (int l = 0, lines = 1 + int(rng() % 4); l < lines; l++) {
       std::string line;
       // len is a lower bound: the last piece may carry the line past it, and 0 gives an empty
       // line.
       for (size_t len = rng() % 60; line.size() < len;) line += pieces[rng() % pieces.size()];
-      auto a = testing::run(svelte, line, fast);
-      auto b = testing::run(whole, line, slow);
-      ASSERT_EQ(testing::spans(line, a.toks), testing::spans(line, b.toks)) << testing::quoted(line);
-      ASSERT_EQ(a.state, b.state) << testing::quoted(line);
-      fast = a.state;
-      slow = b.state;
+      for (uint64_t& state : states)
+        ASSERT_TRUE(sameLine(svelte, whole, line, state)) << "round " << round;
     }
   }
+  // The documents must have reached both wrapped tokenizers.
+  EXPECT_GT(script->calls(), 0);
+  EXPECT_GT(typeScript->calls(), 0);
   // Long lines of one construct: a table row, and expressions that each hold a literal
   // that no "/" closes, whose search the expressions share.
   for (std::string_view unit : {"<td class={c0}>{row.v0}</td>", "{(/[}"}) {
@@ -258,11 +298,9 @@
     // expected to be 0.
     std::string row;
     while (row.size() < 10000) row += unit;
-    auto a = testing::run(svelte, row);
-    auto b = testing::run(whole, row);
-    EXPECT_EQ(a.toks, b.toks) << unit;
-    EXPECT_EQ(a.state, 0u) << unit;
-    EXPECT_EQ(b.state, 0u) << unit;
+    uint64_t state = 0;
+    EXPECT_TRUE(sameLine(svelte, whole, row, state)) << unit;
+    EXPECT_EQ(state, 0u) << unit;
   }
 }
 
